Chart-set names are limited to 64 characters, but `isValidChartSetName` applies its rules to UTF-8 bytes. A name of 33 Cyrillic letters is refused although it is well within the limit, while the control characters U+0080 to U+009F get through although a name should be printable. The limit and the control-character rule should both work on characters, so that users get the same room for a name in any script. Bytes that are not well-formed UTF-8 should count as one character each and not be a reason to refuse a name. The other rules should stay.

`isValidChartSetName` takes a `std::string_view` and compares `name.size()` with 64, so the limit is in bytes. The declared contract is 1 to 64 printable characters. The two agree for ASCII and drift apart for other text: a Cyrillic letter takes two bytes in UTF-8 and a Japanese one usually three, which leaves room for 32 or 21 letters. The chart set service returns false when `contents.name` fails this check, so a name that is refused here goes no further.

The control-character test has the same cause. The loop looks at one `char` at a time and refuses values below 0x20 and the value 0x7F. The second block of control characters, U+0080 to U+009F, is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so the character is accepted even though it is not printable. No byte-wise condition can repair this, because the same second bytes also occur inside ordinary letters.

Two inputs show the difference. A name of 33 Cyrillic letters has a size of 66, so today `name.size() > 64` refuses it; counted by characters it is 33 and passes. The four bytes 41 C2 85 42 are an A, U+0085 and a B. Today every one of these bytes passes the loop and the name is valid. Once decoded, the second character is 0x85, which lies between 0x7F and 0x9F, and the name is refused.

For the limit alone, I could count the bytes that are not continuation bytes. That is shorter, but a string made up only of continuation bytes would then count as zero characters and pass at any length, and the control characters would still need separate treatment. A small decoder, `nextCharacter`, serves both rules in one loop. It returns the character at a position and moves the position past it. I keep it in the anonymous namespace beside the other helpers, since nothing outside needs it.

Malformed input needs a deliberate choice. Today a name containing a stray byte such as 0x96 passes, and I don't want a chart set with such a name to be refused from now on. The decoder therefore takes a byte that starts no well-formed character on its own and returns U+FFFD, which is outside both control ranges. It treats truncated sequences, overlong forms, surrogates and values above 0x10FFFF in this way. The position has already moved past the first byte in these cases, so the loop always ends, and each such byte counts towards the 64.

The remaining rules keep their results. The empty name, the two directory names and a leading or trailing space are still tested on the view itself, where bytes and characters agree. The forbidden punctuation is all ASCII, so I search for it only when the character is below 0x80; without that condition, the cast to `char` could turn a larger value into one of those signs. The character count never exceeds the byte count, so the new limit refuses no name that the old one accepted. The only names that newly fail are those containing U+0080 to U+009F.

One consequence lies outside this function. A valid name can now be longer than 64 bytes, up to 256 bytes for 64 four-byte characters. If a chart set's name becomes a directory name, some file systems have a limit of 255 bytes, so that still has to be checked where the name is used. It is an extreme case, and 64 three-byte characters need only 192 bytes.

Tests should pin down both sides of the limit: 64 and 65 ASCII letters, and 64 and 65 Cyrillic letters, with the longer name refused each time. U+0085 between two letters should fail, while a lone byte 0x85 should pass. A letter whose second byte falls in the range 0x80 to 0x9F, such as the Cyrillic one encoded as D0 90, should pass too. Finally, 65 stray continuation bytes should be refused, which shows that malformed text can't escape the count.

@@ -3,7 +3,8 @@
  * dates, and checks names. An id holds the agency in bytes 0-1, the feature number in 2-5, the
  * subdivision in 6-7 and the dataset name in 8-15, with the numbers little-endian. fromLongName()
  * and forDataset() write this layout and the accessors read it back; the GUID text is another form
- * of the same bytes. The functions keep no state between calls.
+ * of the same bytes. Chart-set names are UTF-8, and their rules apply to characters, not to bytes.
+ * The functions keep no state between calls.
  */
 #include "chartengine/types.h"
 
@@ -46,6 +47,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no well-formed
+// character is taken alone and gives U+FFFD, so every call moves on by at least one byte.
+char32_t nextCharacter(std::string_view text, std::size_t& pos)
+{
+    constexpr char32_t malformed = 0xFFFD;
+    // The smallest value that needs one, two or three bytes after the first; a lower one is an
+    // overlong form.
+    static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return malformed;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < more) return malformed;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto u = static_cast<unsigned char>(text[pos + i]);
+        if ((u & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | (u & 0x3Fu);
+    }
+    if (c < smallest[more - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+    pos += more;
+    return c;
 }
 
 }  // namespace
@@ -257,16 +282,19 @@
 
 bool isValidChartSetName(std::string_view name)
 {
-    // The limit counts bytes, so a UTF-8 name may hold fewer than 64 characters. "." and ".." are
-    // refused because they stand for directories.
-    if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
+    // "." and ".." are refused because they stand for directories.
+    if (name.empty() || name == "." || name == "..") return false;
     if (name.front() == ' ' || name.back() == ' ') return false;
-    for (char c : name) {
-        // Where char is signed, the bytes of UTF-8 letters are negative and would count as control
-        // characters below 0x20.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return false;
-        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) return false;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = nextCharacter(name, pos);
+        // Counted in characters, so the limit is the same for every script.
+        if (++characters > 64) return false;
+        // The control characters are U+0000 to U+001F and U+007F to U+009F.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+        // Only an ASCII character may be cast to char; a larger one could turn into a listed sign.
+        if (c < 0x80 && std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
+            return false;
     }
     return true;
 }
